The local runtime tests exercise two ways for a refresh to fail, a refused connection and an empty address, and a single late outcome, a valid model list from an older refresh. They do not cover a server that answers with something other than a model list, an older refresh that fails late, or an older answer that arrives after a newer address was rejected. Please cover these cases. A ready status should also be checked against the server that was asked. This matters because a stale or wrong status misleads users about which models they can run.

The refresh tests compare two things that the model publishes: the runtime status and the labels of the local models. Success is covered for two kinds of server. Failure is covered by a port that refuses connections and by an empty address. Overlap is covered by one test, in which an older refresh answers after a newer one.

The first gap is in the failures. A refused connection yields no HTTP answer at all, and an empty address is rejected within the call, before any server could matter. Between them lies a server that accepts the connection and answers with something useless. That happens when the address points to some other program, and it takes a different path, because there is a status code and a body to judge.

The second gap is in the overlap test. Its late answer has status 200 and names old-model, so it catches an old success that overwrites a new one. An old failure would do a different kind of harm: it would turn a ready status into an unavailable one. A guard placed only in the success branch would pass the present test and still let that happen.

The third gap is the reverse order of outcomes. When the newer refresh is rejected within the call, it ends without any network traffic, while the older request is still open. If the older answer were then accepted, the model would show models from an address that is no longer in the settings. The present tests reject an empty address only when no other refresh is in flight.

The overlap test already contains the machinery for this: a handler that holds the request, a wait until the request arrives, a hand-written response on the held socket, and a fixed number of turns of the event loop. Two more tests would need the same steps. I therefore move them into the LocalRuntimeTest fixture as holdRequest, refreshFromHeldServer and answerHeld, so that the three overlap tests differ only in what they are about.

An alternative is one overlap test that loops over a table of late answers. It would suit the late failure, but the rejected address has no second server and expects an unavailable status, so the loop body would need branches. Separate tests with descriptive names tell more when one of them fails, and with the helpers each one stays short.

The helpers contain fatal assertions, and a fatal assertion in gtest returns only from the function it stands in. Without care, a test would continue after a failed wait and report confusing follow-up errors. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, which stops the test as well. The checks in the overlap test all survive: one held socket, the socket gone after the answer, a ready status and the two labels.

Take the late failure with concrete values. The slow server holds the first request, and the fast server answers the second with llama3, so the status is ready and the labels are Default and llama3. Then the slow server sends status 404 with the body {}. Under the present lines nothing sends such an answer late, so a regression there would pass unnoticed. Under the new lines the status must still be ready and the labels must still be Default and llama3.

For the rejected address, the held request goes out first, and then the custom kind is stored with an empty address. The message must be "Enter a valid local runtime URL." straight after the call. The slow server then answers with old-model. If that answer were accepted, the status would become ready and old-model would appear in the labels, so the test compares the message once more and expects only Default in the list.

For unusable answers I use a 404 with {} and a 200 whose body is not JSON, and I try both with the two kinds that the file already configures. Neither body contains a model, so neither can reasonably lead to a ready status. I leave out the exact error text, because it probably comes from the network library or the parser. It only has to differ from the message for an invalid address, which shows that the address itself was accepted.

The loop over those answers has a trap: the status is already unavailable after the first round, so a plain wait for an unavailable status could succeed on the old value. The test therefore expects the checking state straight after each call, just as the success test does. It also clears the recorded requests before each round and expects at least one afterwards, so the failure is tied to an answer from this server.

A failed refresh has three visible results: the status is unavailable, connection() returns null, and only Default is left in the labels. The present failure test waits for the first of these in the refused case and compares the labels in both cases, but it does not look at the connection. I put the three checks into expectOnlyTheDefault and use it wherever a refresh ends without a server. The label comparison stays exactly as strict as it is now.

The success test gains a small check of its own. The labels show which list arrived, but not whether the published connection points to the same server, and the local provider relies on that connection to reach its model. I compare the port of baseURL with the port of the configured address, since the two fake servers listen on different ports. I do not compare the whole URL, because its path belongs to the API base and differs from the address that was configured.

A dropped outcome leaves no change to wait for, so the twenty turns of the event loop remain the only way to give a wrongly accepted answer time to arrive. I keep that number and that reasoning inside answerHeld. The cost is a short fixed delay at most in each overlap test. No production code has to change, because I expect the present refresh logic to treat every late outcome alike, and these tests should pin that down.

@@ -49,6 +49,51 @@
         const quint16 port = probe.serverPort();
         probe.close();
         return QStringLiteral("http://127.0.0.1:%1").arg(port);
+    }
+
+    // The message for an address that is rejected before any server is asked.
+    static inline const QString invalidURLMessage
+        = QStringLiteral("Enter a valid local runtime URL.");
+
+    // What a refresh that found no usable server leaves in the model.
+    static void expectOnlyTheDefault(const engine::AppModel &model)
+    {
+        EXPECT_TRUE(model.localRuntimeStatus().isUnavailable());
+        EXPECT_EQ(model.localRuntimeStatus().connection(), nullptr);
+        EXPECT_EQ(localModelLabels(model), QStringList { QStringLiteral("Default") });
+    }
+
+    // A server handler that leaves the request open until answerHeld() is called.
+    static FakeHttpResponse holdRequest(const FakeHttpRequest &)
+    {
+        FakeHttpResponse held;
+        held.hold = true;
+        return held;
+    }
+
+    // Starts a refresh and returns once its request has arrived. Changing the address before that
+    // would not guarantee two overlapping refreshes.
+    void refreshFromHeldServer(const FakeHttpServer &server)
+    {
+        configure(QStringLiteral("ollama"), server.baseUrl());
+        m_setup->refreshLocalRuntime();
+        ASSERT_TRUE(waitUntil([&] { return server.requests.size() == 1; }));
+    }
+
+    // Answers the one request that the server holds, and gives the answer time to be delivered.
+    static void answerHeld(FakeHttpServer &server, int status, const QByteArray &body)
+    {
+        const auto held = server.findChildren<QTcpSocket *>();
+        ASSERT_EQ(held.size(), 1);
+        held.first()->write("HTTP/1.1 " + QByteArray::number(status)
+            + " Answer\r\nContent-Type: application/json\r\nContent-Length: "
+            + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        held.first()->disconnectFromHost();
+        ASSERT_TRUE(waitUntil([&] { return server.findChildren<QTcpSocket *>().isEmpty(); }));
+        // A dropped answer leaves no change to wait for, so the loop is turned a fixed number of
+        // times.
+        for (int i = 0; i < 20; ++i)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 };
 
@@ -90,6 +135,10 @@
         EXPECT_TRUE(model.localRuntimeStatus().isChecking());
         ASSERT_TRUE(waitUntil([&] { return model.localRuntimeStatus().isReady(); }));
         EXPECT_EQ(localModelLabels(model), c.labels);
+        // The labels alone do not show that the published connection leads to the same server.
+        const auto *connection = model.localRuntimeStatus().connection();
+        ASSERT_NE(connection, nullptr);
+        EXPECT_EQ(connection->baseURL.port(), QUrl(c.url).port());
         EXPECT_EQ(model.providerModelOptions().value(model::AgentProvider::local).first().id,
             QStringLiteral("default"));
     }
@@ -101,53 +150,98 @@
     configure(QStringLiteral("ollama"), closedPortURL());
     m_setup->refreshLocalRuntime();
     ASSERT_TRUE(waitUntil([&] { return model.localRuntimeStatus().isUnavailable(); }));
-    EXPECT_EQ(localModelLabels(model), QStringList { QStringLiteral("Default") });
+    // The address is well formed, so the refusal must not be reported as an invalid one.
+    EXPECT_NE(model.localRuntimeStatus().message(), invalidURLMessage);
+    expectOnlyTheDefault(model);
 
     configure(QStringLiteral("custom"), QString());
     m_setup->refreshLocalRuntime();
     // An empty address is rejected within the call, so the message can be compared without
     // waiting.
-    EXPECT_EQ(
-        model.localRuntimeStatus().message(), QStringLiteral("Enter a valid local runtime URL."));
-    EXPECT_EQ(localModelLabels(model), QStringList { QStringLiteral("Default") });
+    EXPECT_EQ(model.localRuntimeStatus().message(), invalidURLMessage);
+    expectOnlyTheDefault(model);
+}
+
+TEST_F(LocalRuntimeTest, AnAnswerWithoutAModelListLeavesOnlyTheDefault)
+{
+    engine::AppModel &model = startModel();
+    FakeHttpResponse answer;
+    FakeHttpServer server([&answer](const FakeHttpRequest &) { return answer; });
+    const QList<FakeHttpResponse> unusable {
+        { 404, "{}" },
+        { 200, "not json" },
+    };
+    for (const QString &kind : { QStringLiteral("ollama"), QStringLiteral("custom") }) {
+        for (const FakeHttpResponse &response : unusable) {
+            SCOPED_TRACE(kind.toStdString() + ": " + response.body.toStdString());
+            answer = response;
+            server.requests.clear();
+            configure(kind, server.baseUrl());
+            m_setup->refreshLocalRuntime();
+            // Keeps the wait below from accepting the unavailable state of the previous round.
+            EXPECT_TRUE(model.localRuntimeStatus().isChecking());
+            ASSERT_TRUE(waitUntil([&] { return model.localRuntimeStatus().isUnavailable(); }));
+            // The failure has to come from the answer, not from the address.
+            EXPECT_FALSE(server.requests.isEmpty());
+            EXPECT_NE(model.localRuntimeStatus().message(), invalidURLMessage);
+            expectOnlyTheDefault(model);
+        }
+    }
 }
 
 TEST_F(LocalRuntimeTest, TheLatestRefreshWinsOverAnOlderSlowerOne)
 {
     engine::AppModel &model = startModel();
-    auto slow = std::make_unique<FakeHttpServer>([](const FakeHttpRequest &) {
-        FakeHttpResponse held;
-        held.hold = true;
-        return held;
-    });
+    FakeHttpServer slow(holdRequest);
     FakeHttpServer fast([](const FakeHttpRequest &) {
         return FakeHttpResponse { 200, R"({"models":[{"name":"llama3"}]})" };
     });
-    configure(QStringLiteral("ollama"), slow->baseUrl());
-    m_setup->refreshLocalRuntime();
-    // Changing the address before the first request has arrived would not guarantee two
-    // overlapping refreshes.
-    ASSERT_TRUE(waitUntil([&] { return slow->requests.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(refreshFromHeldServer(slow));
     configure(QStringLiteral("ollama"), fast.baseUrl());
     m_setup->refreshLocalRuntime();
     ASSERT_TRUE(waitUntil([&] { return model.localRuntimeStatus().isReady(); }));
 
     // The older probe answers last, with another model list; its answer is dropped.
-    const auto held = slow->findChildren<QTcpSocket *>();
-    ASSERT_EQ(held.size(), 1);
     // The old answer is valid and names a model that the fast server lacks, so accepting it by
     // mistake would show in the labels.
     const QByteArray body = R"({"models":[{"name":"old-model"}]})";
-    held.first()->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
-        + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-    held.first()->disconnectFromHost();
-    ASSERT_TRUE(waitUntil([&] { return slow->findChildren<QTcpSocket *>().isEmpty(); }));
-    // A dropped answer leaves no change to wait for, so the loop is turned a fixed number of times
-    // to let it be delivered.
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_NO_FATAL_FAILURE(answerHeld(slow, 200, body));
     EXPECT_TRUE(model.localRuntimeStatus().isReady());
     EXPECT_EQ(localModelLabels(model), (QStringList { "Default", "llama3" }));
+}
+
+TEST_F(LocalRuntimeTest, ALateFailureKeepsTheModelsOfTheNewerRefresh)
+{
+    engine::AppModel &model = startModel();
+    FakeHttpServer slow(holdRequest);
+    FakeHttpServer fast([](const FakeHttpRequest &) {
+        return FakeHttpResponse { 200, R"({"models":[{"name":"llama3"}]})" };
+    });
+    ASSERT_NO_FATAL_FAILURE(refreshFromHeldServer(slow));
+    configure(QStringLiteral("ollama"), fast.baseUrl());
+    m_setup->refreshLocalRuntime();
+    ASSERT_TRUE(waitUntil([&] { return model.localRuntimeStatus().isReady(); }));
+
+    // Accepting the old failure by mistake would turn the ready status into an unavailable one.
+    ASSERT_NO_FATAL_FAILURE(answerHeld(slow, 404, "{}"));
+    EXPECT_TRUE(model.localRuntimeStatus().isReady());
+    EXPECT_EQ(localModelLabels(model), (QStringList { "Default", "llama3" }));
+}
+
+TEST_F(LocalRuntimeTest, ALateAnswerDoesNotReplaceARejectedAddress)
+{
+    engine::AppModel &model = startModel();
+    FakeHttpServer slow(holdRequest);
+    ASSERT_NO_FATAL_FAILURE(refreshFromHeldServer(slow));
+    // The newer refresh ends within the call, while the older request is still open.
+    configure(QStringLiteral("custom"), QString());
+    m_setup->refreshLocalRuntime();
+    EXPECT_EQ(model.localRuntimeStatus().message(), invalidURLMessage);
+
+    const QByteArray body = R"({"models":[{"name":"old-model"}]})";
+    ASSERT_NO_FATAL_FAILURE(answerHeld(slow, 200, body));
+    EXPECT_EQ(model.localRuntimeStatus().message(), invalidURLMessage);
+    expectOnlyTheDefault(model);
 }
 
 class TaskletWebhookTest : public ProvidersFixture
